The MCP bridge depends on how the path to its folder is spelled. When the path ends in a separator, such as "runtime/mcp/", opening the bridge takes every folder one level too low and looks for the bridge folder under an empty name, so requests and answers go unseen. Creating the folders miscounts the levels in the same way. When the path is a bare "mcp", a problem with the folder holding it is reported without a name.

Both spellings should work like the ordinary one: the same folders created in the same way and opened, with problems naming the current folder as ".".

Both createMcpBridgeFolders and openMcpBridge derive the levels above the bridge from mcpRoot.parent_path(), and openMcpBridge also takes the bridge's own name from mcpRoot.filename(). That is right for "runtime/mcp". It is wrong as soon as the path ends in a separator, because std::filesystem treats the end of "runtime/mcp/" as an empty filename, and parent_path() then only removes that empty last element. The holder becomes "runtime/mcp" instead of "runtime".

With "/work/game/runtime/mcp/" the present openMcpBridge computes holder as "/work/game/runtime/mcp" and start as "/work/game/runtime". So root is really runtime, and the variable runtime is really the mcp folder. The next step is openBelow(runtime, ""), since the filename is empty. Opening an empty name inside a folder probably fails with ENOENT, so bridge.mcp counts as missing, and inbox and outbox, which are opened below it, fail with it. A missing folder is not a problem for the bridge, so the user probably sees no message at all, only a bridge that never answers.

createMcpBridgeFolders miscounts in the same way. For that path it hands "/work/game/runtime" to fs::create_directories and "/work/game/runtime/mcp" to createOwnerOnlyFolder as the holder. The folders do end up on disk, but runtime is made by the call meant for the levels above it, not by createOwnerOnlyFolder as it is for the plain spelling. It also makes the failure confusing: all the folders exist, and yet opening finds nothing.

The second weakness concerns a path that is too short rather than too long. For a bare "mcp", holder is empty, and openMcpBridge correctly opens "." in its place. The substitution only reaches the openFolder call, though. The loop that fills bridge.problem still passes the empty holder as the shown path, so a complaint about the current folder has nothing where its name belongs. The project root does not suffer from this, because rootShown already turns an empty start into ".".

Both faults have one cause: the spelling of mcpRoot is interpreted piecemeal, in two functions, with the special cases handled at only some of the uses. I therefore want one place that turns mcpRoot into the three folders, and I want both functions to work from its result. A small struct, BridgePaths, holds mcp, runtime and root, and bridgePaths fills it. The trailing separator is dropped there, and a level that the spelling leaves out becomes "." there, so the path that is opened and the path that is shown cannot differ.

I considered mcpRoot.lexically_normal() and decided against it. It keeps the trailing separator, so it does not even solve the main case, and it collapses ".." by text alone, which can name a different folder when a link stands before the "..". Making the path absolute is no better, because it would change the text of every message for a relative path. Asking callers to clean the path would repeat the work: the editor and halvek-mcp both open the bridge through this function, and whether either of them trims its path first would still have to be checked.

The trimming condition needs care. A path without a filename is either one that ends in a separator, or the root directory, or empty. Only the first should lose anything, so I call parent_path() only when has_filename() is false and has_relative_path() is true. "mcp/" becomes "mcp", and "runtime/mcp//" becomes "runtime/mcp", since repeated separators count as one. "/" and the empty path stay as they are.

The root member also has to express that no separate root is opened. Today that is the else branch, taken when holder has no filename, which means holder is either empty or "/". I keep that distinction by leaving root empty in exactly those cases. For "/mcp" runtime is "/" and root is empty, so runtime is opened directly, as now. For "runtime/mcp" root is "." and runtime is opened below it, also as now.

In createMcpBridgeFolders the two separate conditions can then become one. When root is set, it is passed to fs::create_directories and runtime to createOwnerOnlyFolder. For "runtime/mcp" this means a call with ".", which the old condition skipped, but the current folder exists already, so that call creates nothing. For "/mcp" the call with "/" goes away, and it had nothing to create either. The bridge folder, its inbox and its outbox are created from the trimmed path.

With the new code "/work/game/runtime/mcp/" gives mcp as "/work/game/runtime/mcp", runtime as "/work/game/runtime" and root as "/work/game", which is exactly what the plain spelling gives. openBelow now receives "mcp" instead of an empty name. For a bare "mcp" the paths are "mcp", "." and an empty root; the same folder is opened as before, and a problem with it is now reported for ".". Paths without a trailing separator that name the holding folder keep their levels and their shown names.

A test should create the folders through a path with a trailing separator, then open them through both spellings and expect valid descriptors for mcp, inbox and outbox and an empty problem each time. A second test could enter a temporary folder whose rights draw a complaint, open the bare "mcp", and expect the problem to begin with ".". That one changes the working directory, so it has to restore it afterwards. Signatures stay as they are, so callers need no change.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bridge folder and the folders above it, as the path to it spells them.
+struct BridgePaths {
+    fs::path mcp;      // never with a separator at its end
+    fs::path runtime;  // the folder holding mcp
+    fs::path root;     // the folder holding runtime; empty when the path names no runtime below it
+};
+
+// A folder the spelling leaves out is the current one.
+fs::path orCurrentFolder(const fs::path& path) { return path.empty() ? fs::path(".") : path; }
+
+// Takes `mcpRoot` apart. A separator at its end ("runtime/mcp/") is no level
+// of its own: the path library sees an empty name there, which would shift
+// every folder down by one.
+BridgePaths bridgePaths(const fs::path& mcpRoot) {
+    const bool endsInSeparator = !mcpRoot.has_filename() && mcpRoot.has_relative_path();
+    BridgePaths paths;
+    paths.mcp = endsInSeparator ? mcpRoot.parent_path() : mcpRoot;
+    const fs::path holder = paths.mcp.parent_path();
+    paths.runtime = orCurrentFolder(holder);
+    if (holder.has_filename()) paths.root = orCurrentFolder(holder.parent_path());
+    return paths;
+}
 
 // The folder `name` below `parent`; below a folder that could not be opened,
 // missing or not a folder as the parent's failure says.
@@ -46,27 +69,26 @@
 }
 
 void createMcpBridgeFolders(const fs::path& mcpRoot) {
-    const fs::path holder = mcpRoot.parent_path();
-    if (holder.has_parent_path()) fs::create_directories(holder.parent_path());
-    if (holder.has_filename()) createOwnerOnlyFolder(holder);
-    for (const auto& folder : {mcpRoot, mcpRoot / "inbox", mcpRoot / "outbox"}) createOwnerOnlyFolder(folder);
+    const BridgePaths paths = bridgePaths(mcpRoot);
+    if (!paths.root.empty()) {
+        fs::create_directories(paths.root);
+        createOwnerOnlyFolder(paths.runtime);
+    }
+    for (const auto& folder : {paths.mcp, paths.mcp / "inbox", paths.mcp / "outbox"}) createOwnerOnlyFolder(folder);
 }
 
 OpenMcpBridge openMcpBridge(const fs::path& mcpRoot) {
     OpenMcpBridge bridge;
-    const fs::path holder = mcpRoot.parent_path();
+    const BridgePaths paths = bridgePaths(mcpRoot);
     OpenedFolder runtime;
     OpenedFolder root;
-    fs::path rootShown;
-    if (holder.has_filename()) {
-        const fs::path start = holder.parent_path();
-        rootShown = start.empty() ? fs::path(".") : start;
-        root = openFolder(rootShown);
-        runtime = openBelow(root, holder.filename().string());
+    if (!paths.root.empty()) {
+        root = openFolder(paths.root);
+        runtime = openBelow(root, paths.runtime.filename().string());
     } else {
-        runtime = openFolder(holder.empty() ? fs::path(".") : holder);
+        runtime = openFolder(paths.runtime);
     }
-    bridge.mcp = openBelow(runtime, mcpRoot.filename().string());
+    bridge.mcp = openBelow(runtime, paths.mcp.filename().string());
     bridge.inbox = openBelow(bridge.mcp, "inbox");
     bridge.outbox = openBelow(bridge.mcp, "outbox");
 
@@ -74,18 +96,20 @@
     // link there, or on the way from this user's link there, leads where that
     // user chose.
     if (!runtime.linkTarget.empty() && (!runtime.linkFollowed || !runtime.foreignHop.at.empty())) {
-        bridge.problem = openedFolderProblem(holder, runtime);
+        bridge.problem = openedFolderProblem(paths.runtime, runtime);
         return bridge;
     }
     // Whoever may rename entries of the project root or of runtime can move
     // the bridge folders away and put their own in their place.
-    for (const auto& [folder, shown] : {std::pair<const OpenedFolder*, fs::path>{&root, rootShown},
-                                        std::pair<const OpenedFolder*, fs::path>{&runtime, holder}}) {
+    for (const auto& [folder, shown] : {std::pair<const OpenedFolder*, fs::path>{&root, paths.root},
+                                        std::pair<const OpenedFolder*, fs::path>{&runtime, paths.runtime}}) {
         bridge.problem = chainFolderProblem(shown, *folder);
         if (!bridge.problem.empty()) return bridge;
     }
     const std::pair<const OpenedFolder*, fs::path> checked[] = {
-        {&bridge.mcp, mcpRoot}, {&bridge.inbox, mcpRoot / "inbox"}, {&bridge.outbox, mcpRoot / "outbox"}};
+        {&bridge.mcp, paths.mcp},
+        {&bridge.inbox, paths.mcp / "inbox"},
+        {&bridge.outbox, paths.mcp / "outbox"}};
     for (const auto& [folder, path] : checked) {
         // A file where a folder should be holds no requests and takes no
         // answers; the bridge simply finds nothing there.
